A snapshot that fails while its file is being written destroys what was at the path. The file is emptied as soon as it is opened, so a full disk leaves a broken picture and the earlier good one is gone. When the path names a new file or an ordinary one in a folder that accepts new files, a failed save should leave the path as it was: the earlier picture intact, or no file. A successful save may put a new file in place of the old one, with its permissions kept. Links, devices and write-protected files should behave as today.

The weakness is in SaveDataToFile. It opens the caller's path with SF_CREATE_ALWAYS, and that empties an existing file before the first byte of the new picture is written. The function does notice a short write or a failed close and returns 0. Its own comment admits, however, that a file cut short is left on disk. The caller learns that the snapshot failed, but by then the previous picture is lost and a broken one carries its name.

The free space check in WriteSnapshot makes this less likely but cannot rule it out. It runs before the encoding, and anything else on the machine can fill the disk between the check and the write. A quota or an I/O error also gets past it. A program that overwrites one name again and again, such as a "latest picture" file, is hurt most, because every save puts the last good picture at risk.

Take a 1920 x 1080 picture, for which the check asks for 10,368,000 bytes. Suppose the encoded image has 8,000,000 bytes and the disk takes only 5,000,000 of them. Today WriteFile returns 5,000,000, whole is false and the result is 0, while the path holds the first 5,000,000 bytes of an image that probably no viewer opens properly. With the new lines the same short write happens to a separate file in the same folder. That file is deleted, the result is still 0, and the path holds exactly what it held before.

The simplest remedy would be to delete the path after a failed write. That removes the broken picture but not the real loss, since the earlier file was already emptied by the open. I therefore write the whole image under another name first and call std::rename only once the write and the close have both succeeded. On one file system rename replaces the target in a single step, so a viewer reading the path sees either the old picture or the new one.

The working file has to be in the target's own folder, because rename does not cross file systems. PartPath keeps everything up to and including the last slash and appends a short name of its own. For /data/cam1/shot.jpg in process 4242 the first name is /data/cam1/.snapshot-4242-0. For a bare shot.jpg, rfind returns npos, adding 1 wraps it to 0, and the name is .snapshot-4242-0 in the current folder. I do not append a suffix to the caller's file name, because a name close to the file system's length limit works today and would then become too long.

The process number and an atomic counter keep two writers apart. CatchPicEx is called under a port's lock, but two ports can probably save at the same moment, and nothing stops them from naming the same path. With a fixed working name they would write into each other's file. With separate names each image is complete, and the later rename decides which one stays.

Replacing a file by rename is not right for everything a path can name, so the existing entry is looked at first. I use lstat and not stat, because a symbolic link has to be recognised as a link: renaming over it would destroy the link and leave its target stale. Links, devices, folders and files with more than one hard link are therefore written in place, as they are now. The device case matters in practice. The tests save to /dev/full and expect 0, and a process with enough rights could otherwise replace the device itself with a picture.

Write protection needs the same care. Opening a read-only file for writing fails today for an ordinary user, and the snapshot returns 0. Rename asks only for rights on the folder, so it would quietly replace such a file. CanBeReplaced therefore also requires SFAccess with mode 2, and when that is refused the code falls through to the in-place write, which fails as before. A file of another owner is written in place too, since a replacement would change its owner.

A file that is replaced should keep its permissions, because another program may depend on being able to read it. After a complete write I copy the old mode bits to the working file with chmod. I deliberately ignore the result of chmod. Some file systems have no modes and refuse the call, and a good picture should not be thrown away for that. For a name that does not exist yet, the working file is created through the same SFCreateFile call as before, so it gets the same default permissions.

There is one case where the working file cannot be created although the target can be written: an existing file in a folder that accepts no new entries. Returning 0 there would break a save that succeeds today. The writing helper therefore has three outcomes instead of two. NotOpened leads to the in-place write, while CutShort leads to deleting the working file and returning 0. In that folder an in-place write that fails still damages the old file, and I accept this because there is no room for a second file beside it. If the folder is missing or unusable altogether, the second attempt fails too and the result is 0.

The disk now briefly holds both pictures. Before, overwriting gave the old picture's space back at the open. The check in WriteSnapshot already asks for the full estimate as free space without counting the old file, so its condition needs no change. I only record there that the earlier picture keeps its space until the new one is complete, so that nobody later subtracts the old size from the demand.

Two limits remain. If the process is killed during the write, the working file stays in the folder, but the path is untouched, which is the better of the two leftovers. I also do not force the data to the device before the rename, so this protects against failed writes and not against a power cut. Nothing in the present lines promises that either, and it would slow down every snapshot.

The results stay 1 and 0 with the same meaning, so the callers need no change. The comments on WriteSnapshot and CatchPicEx should state the new guarantee together with its exception, because that is where someone reads what a 0 leaves behind. What a caller can notice after a success is that the path refers to a new file, so a program holding the old one open keeps reading the old picture.

A test should save one picture, lower the process's file size limit below the image size with SIGXFSZ ignored, and save again to the same path. It should expect 0, the first picture's bytes unchanged and no .snapshot- file in the folder. The same failure on a new name should leave no file at all. Further cases are a successful overwrite that keeps mode 0600, a symbolic link that is still a link afterwards with its target updated, and a read-only file that is refused when the test does not run as root. The existing checks that saving to /dev/full or to a folder's path gives 0 should still pass, because both are written in place.

@@ -1,7 +1,13 @@
 // The play graph's snapshots, information queries, file events and fisheye
 // control.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "play/media/graph/PlayGraph.h"
 
@@ -11,6 +17,9 @@
 
 // Free space a snapshot needs per pixel.
 constexpr unsigned long long kSnapshotBytesPerPixel = 5;
+// Start of the name a snapshot has while it is being written; the process number and a counter
+// follow.
+constexpr const char* kPartNamePrefix = ".snapshot-";
 // The packed picture layout the encoders read (planar YUV 4:2:0).
 constexpr int kPackedYuvLayout = 3;
 // Six 32-bit values of 4 bytes each, 6 * 4 = 24; the media information answer has the same size.
@@ -34,31 +43,82 @@
     {PicFormat_BMP24, SF_IMAGE_BMP24, 100},  {PicFormat_TIFF, SF_IMAGE_TIFF, 100},
 };
 
-// Creates or overwrites the file and returns 1 only when every byte was written and the close
-// succeeded, otherwise 0. A file cut short is left on disk; the caller learns of it from the
-// result.
-int SaveDataToFile(const char* path, const unsigned char* data, int size)
+// What became of a file that was to be written: not opened (whatever was at the path is
+// untouched), opened but not completely written, or complete.
+enum class WriteResult { NotOpened, CutShort, Whole };
+
+// Creates or overwrites the file at path itself. A file cut short is left on disk; the caller
+// learns of it from the result.
+WriteResult WriteInPlace(const char* path, const unsigned char* data, int size)
 {
     CSFFile file;
     if (file.SFCreateFile(path, SF_GENERIC_WRITE, 0, SF_CREATE_ALWAYS, SF_FILE_ATTRIBUTE_NORMAL) == 0)
-        return 0;
+        return WriteResult::NotOpened;
     // A write that did not take every byte, or a close that failed, is a
     // failure too: reported as written, a snapshot cut short on a full disk
     // was kept as a broken picture.
     const bool whole = file.WriteFile(data, static_cast<unsigned>(size)) == static_cast<unsigned>(size);
     // The close stands first in the condition so that it runs after a short write too; with the
     // operands swapped, a failed write would skip it.
-    return file.CloseFile() == 0 && whole ? 1 : 0;
-}
-
-// Folders, free space, encoding and the file, as every snapshot writer does.
+    return file.CloseFile() == 0 && whole ? WriteResult::Whole : WriteResult::CutShort;
+}
+
+// A name in path's own folder, as a rename does not cross file systems. It does not contain the
+// file name of path, which may already be as long as the file system allows. The counter keeps
+// ports that save at the same time apart, the process number does so for programs.
+std::string PartPath(const char* path)
+{
+    static std::atomic<unsigned> s_count{0};
+    const std::string target(path);
+    // Without a slash, npos + 1 is 0 and the folder is empty: the current one.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    return folder + kPartNamePrefix + std::to_string(::getpid()) + "-" + std::to_string(s_count.fetch_add(1));
+}
+
+// Whether a new file may take the place of the existing one. A link, a device or a file with a
+// second name would be cut off from what it stands for, another owner's file would change hands,
+// and a write-protected one has to stay refused although a rename would get past its protection.
+bool CanBeReplaced(const char* path, const struct stat& existing)
+{
+    return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == ::geteuid() &&
+           CSFFile::SFAccess(path, 2);
+}
+
+// Saves the data at path and returns 1 only when all of it is there, otherwise 0. The data is
+// written beside path and renamed once it is complete, so a failure leaves path as it was. What
+// cannot be replaced, or lies in a folder that takes no new file, is written in place.
+int SaveDataToFile(const char* path, const unsigned char* data, int size)
+{
+    // lstat and not stat: a link has to be seen as a link here.
+    struct stat existing{};
+    const bool exists = ::lstat(path, &existing) == 0;
+    if (!exists || CanBeReplaced(path, existing)) {
+        const std::string part = PartPath(path);
+        const WriteResult written = WriteInPlace(part.c_str(), data, size);
+        if (written != WriteResult::NotOpened) {
+            // The result is not looked at: a file system without modes refuses the call, and the
+            // picture is good all the same.
+            if (exists)
+                ::chmod(part.c_str(), existing.st_mode & 07777);
+            const bool placed = written == WriteResult::Whole && std::rename(part.c_str(), path) == 0;
+            if (!placed)
+                std::remove(part.c_str());
+            return placed ? 1 : 0;
+        }
+    }
+    return WriteInPlace(path, data, size) == WriteResult::Whole ? 1 : 0;
+}
+
+// Folders, free space, encoding and the file, as every snapshot writer does. When a step fails, an
+// earlier picture at path is kept, unless SaveDataToFile had to write in place.
 int WriteSnapshot(unsigned char* data, int size, int width, int height, int sourceFormat, __SF_IMAGE_TYPE type,
                   int quality, const char* path)
 {
     if (!CDirectoryHelper::CreateAllDirectory(path))
         return 0;
     // The cast comes first so that the whole product is computed in 64 bits. A 1920 x 1080 picture
-    // asks for 1920 * 1080 * 5 = 10,368,000 bytes.
+    // asks for 1920 * 1080 * 5 = 10,368,000 bytes. An earlier picture at path is not counted as
+    // free space: it usually stays on the disk until the new one is complete.
     if (!CDirectoryHelper::IsDiskFreeSpaceEnough(
             path, static_cast<unsigned long long>(width) * height * kSnapshotBytesPerPixel))
         return 0;
@@ -97,7 +157,8 @@
 __SF_IMAGE_TYPE CPlayGraph::GetImageType(int bmpKind) { return bmpKind == 1 ? SF_IMAGE_BMP24 : SF_IMAGE_BMP32; }
 
 // Saves the last picture as a file and returns 1, or 0 when there is no path, no picture yet, or a
-// step of the writing fails.
+// step of the writing fails. A failure leaves an earlier picture at path as it was, except where
+// the file can only be written in place (see SaveDataToFile).
 int CPlayGraph::CatchPicEx(const char* path, int format)
 {
     if (path == nullptr)
